The document item tests mostly use well-formed input. The type icon test always sets a type, so it misses an item without one and an item that switches from a known type to an unknown one. The name test has only two names near the width limit and none that is all narrow or missing. The id test uses a far too long id but not the longest one that fits, or one character more. No drawing test passes a null id before checking the delete button. Please cover these cases, so that a regression at these limits fails a test.

The item tests pin down the type icon, the shortened name, the bounded document id and the delete button, but mostly with inputs that lie well inside or well outside the limits. What is missing is the input at the limit and the input that never arrives. The items have setters for everything, so a list can paint one before a setter has run or after a setter got null. I want checks for those states, and each must follow from behaviour the header or the existing checks already promise.

For the icon, every pass of the loop makes a fresh CDocListImageStatic and calls SetDocType once before it reads TypeIconPath. Two states therefore go unchecked: no type at all, and a type that replaces an earlier one. An item without a type should get the fallback picture doclist_doc.png, as an unknown type does. For the second state I set pdf and then xyz on the same item and expect doclist_doc.png again. If the unknown type were ignored instead of stored, the path would still end in doclist_pdf.png and the check would fail.

For the name, the present cases are ten wide characters at 160 pixels, shown whole, and a mixed name at 161 pixels, shown as ten characters plus dots. They fix the limit, but they do not separate width from length: the whole name has ten characters and the cut one has fourteen, so a rule that only counted characters would pass both. A narrow name settles it. Seventeen letters at 9 pixels take 153, which is below the limit, so abcdefghijklmnopq must come back unchanged although it is longer than ten characters. Eighteen letters take 162 and must become abcdefghij followed by three dots.

I also add eleven wide characters, 176 pixels, which lose only the last character before the dots are appended. An item without a name must show an empty string, because zero width is under the limit and there is nothing to cut. The comment above the table speaks of two names, which stops being true, so I reword it to say which pair straddles the limit and why the narrow names are there.

For the id, the test passes 20000 characters and checks only that 10239 remain. That catches an overrun, but it says nothing about an id that just fits, nor about which characters survive. I build an id of 10238 letters a and a final z, exactly 10239 characters, and expect it back whole. The same id with an x appended has 10240 characters and must come back without the x. A copy that cut one character too early would lose the z in both cases. Today's strlen check on the 20000-character id would notice that only for ids that are too long, not if the cut were applied to an id that fits.

Between those two calls I set doc-6 and check it. Without that step, the second long id could be ignored entirely and the item would still hold the right text from the first call. The step also shows that a short id replaces a long one completely, with no tail left behind. I compare the long ids with EXPECT_TRUE, because a failing string comparison would print thousands of characters. The expected length stays a literal rather than kDocIdBufferSize, as in the present check, so a change of the constant is noticed.

For the delete button, the header says that a null id keeps the old one. The id test already checks this on the stored text, but not on what is drawn. I draw two selected items after SetDocId(nullptr): a fresh one, which still has no id and must show the white page at the sampled point, and one that had doc-1, which must still show the button. The point, the rectangle and the black fill are the same as in the existing loop, so the pixel reasoning there carries over.

I leave out an item whose picture file is missing. The header promises a placeholder, but nothing fixes its pixels, so a check would rest on a guess. An empty id on a drawn item is similar: it probably counts as no id, but only the null case is promised. No production code has to change. The new cases use only setters and drawing calls that the tests already use.

@@ -63,6 +63,15 @@
     std::wstring path = item.TypeIconPath();
     EXPECT_EQ(path, GetExeDirectory() + L"res\\png\\doclist\\" + c.file);
   }
+  const std::wstring fallback = GetExeDirectory() + L"res\\png\\doclist\\doclist_doc.png";
+  // An item that was never given a type is drawn like one of an unknown type.
+  CDocListImageStatic untyped;
+  EXPECT_EQ(untyped.TypeIconPath(), fallback);
+  // An unknown type replaces a known one; the earlier picture must not stay.
+  CDocListImageStatic retyped;
+  retyped.SetDocType(L"pdf");
+  retyped.SetDocType(L"xyz");
+  EXPECT_EQ(retyped.TypeIconPath(), fallback);
 }
 
 TEST_F(DocItemsTest, LongNamesAreCutToTenCharacters) {
@@ -74,10 +83,17 @@
     const wchar_t* name;  // its width in the fixed font
     const wchar_t* shown;
   };
-  // The two names straddle the limit: ten wide characters take 10 x 16 = 160 and stay whole, while
-  // 5 x 16 + 9 x 9 = 161 is cut to its first ten characters plus dots.
-  for (Case c : {Case{L"一二三四五六七八九十", L"一二三四五六七八九十"},  // 160
-                 Case{L"一二三四五abcdefghi", L"一二三四五abcde..."}}) {  // 161
+  // Without a name there is nothing to cut, so no dots either.
+  CDocListImageStatic unnamed;
+  EXPECT_EQ(unnamed.GetDisplayName(dc), CString());
+  // The first two names straddle the limit: ten wide characters take 10 x 16 = 160 and stay whole,
+  // while 5 x 16 + 9 x 9 = 161 is cut to its first ten characters plus dots. The narrow names show
+  // that the width decides and not the count: 17 characters still fit, 18 do not.
+  for (Case c : {Case{L"一二三四五六七八九十", L"一二三四五六七八九十"},       // 160
+                 Case{L"一二三四五abcdefghi", L"一二三四五abcde..."},          // 161
+                 Case{L"一二三四五六七八九十一", L"一二三四五六七八九十..."},  // 176
+                 Case{L"abcdefghijklmnopq", L"abcdefghijklmnopq"},             // 153
+                 Case{L"abcdefghijklmnopqr", L"abcdefghij..."}}) {             // 162
     CDocListImageStatic item;
     item.SetDocName(c.name);
     EXPECT_EQ(item.GetDisplayName(dc), CString(c.shown));
@@ -92,6 +108,17 @@
   std::string longId(20000, 'd');
   item.SetDocId(longId.c_str());
   EXPECT_EQ(std::strlen(item.GetDocId()), 10239u);
+  // The longest id that fits, 10239 characters, is kept whole: its last character differs from the
+  // rest, so a cut one too early shows.
+  const std::string fits = std::string(10238, 'a') + "z";
+  item.SetDocId(fits.c_str());
+  EXPECT_TRUE(fits == item.GetDocId());
+  // A short id leaves nothing of the long one behind.
+  item.SetDocId("doc-6");
+  EXPECT_STREQ(item.GetDocId(), "doc-6");
+  // One character too many loses just that character.
+  item.SetDocId((fits + "x").c_str());
+  EXPECT_TRUE(fits == item.GetDocId());
   item.SetDocId("doc-7");
   item.SetDocId(nullptr);
   EXPECT_STREQ(item.GetDocId(), "doc-7");
@@ -122,6 +149,19 @@
     EXPECT_EQ(drawn, c.shown) << c.selected << c.id << c.plain;
     // The name bar and type icon belong to every item but the plain one.
     EXPECT_EQ(dc.GetPixel(20, 100) != RGB(255, 255, 255), !c.plain);
+  }
+  // Null keeps what the item has: a fresh one still has no id and so no button, the other keeps its
+  // id and its button.
+  for (bool hadId : {false, true}) {
+    CDocListImageStatic item;
+    item.SetImagePath(CString(winbase::Utf8ToWide(page_).c_str()));
+    item.SetSelected(true);
+    if (hadId) item.SetDocId("doc-1");
+    item.SetDocId(nullptr);
+    dc.FillSolidRect(CRect(0, 0, 400, 300), RGB(0, 0, 0));
+    item.DrawItem(dc, 10, 10, 170, 110);
+    bool drawn = dc.GetPixel(170 - 29 + 12, 10 + 5 + 3) != RGB(255, 255, 255);
+    EXPECT_EQ(drawn, hadId);
   }
 }
 
